Building the box tree pairs its nodes in rounds, and every round sets up a full nearest-centre search, even when only two or three nodes are left to pair. Each tree ends in such small rounds, and scenes with few sub-meshes consist of nothing else, so the set-up work is spent on questions that a handful of distance comparisons would answer. Small rounds should be paired without that set-up cost, while large rounds keep the search they have. The resulting tree must be exactly the same as today, including ties, non-finite centres and the order of the next round.

PairRound copies the centre and weight of each node into `points`, constructs a CSCNCentreSearch over them, and then runs one loop. The loop takes the earliest live position, removes it, asks for the nearest remaining one, removes that too and merges the pair. The constructor runs whatever the size of the round, so a round of two nodes builds the whole search to answer a single question that has only one possible answer.

This matters because each round leaves about half as many nodes as it receives. A round of 100 nodes gives 50, then 25, 13, 7, 4, 2 and finally 1. Five of those seven rounds have 25 nodes or fewer. CSCNCentreSearch is a k-d tree with several vectors of its own, so its set-up probably outweighs the queries in rounds of that size. I have not measured it, so I treat this as an expectation and not as a figure.

The remedy I choose is a plain scan for rounds of at most 32 nodes, with the existing search above that. For an even round of n nodes the scan computes n - 1 distances, then n - 3, and so on down to 1, which adds up to (n / 2) squared. At 32 nodes that is 256 distance computations over a short array, which is a modest and fixed upper bound. The limit is a named constant, kScanLimit, so it can be tuned later without touching the pairing. Because the scan is bounded by that constant, its quadratic cost does not affect how large rounds grow.

The hard requirement is that both ways choose the same partner. CSCNCentreSearch is documented to answer what a scan of the round in order would: the first live node is the initial candidate, and a later one replaces it only when it is strictly nearer. CRoundScan::Nearest does precisely this with `best < 0 || distance < least`, and it calls CSCNCentreSearch::Distance instead of repeating the formula, so the weighting and the rounding come from one place.

Take a round of three leaves with centres at x = 0, 10 and 12, with y and z zero. Today position 0 is taken first, and the squared distances to positions 1 and 2 are 100 and 144, so it pairs with position 1. Position 2 then finds no partner and goes to the end of `next`. With the scan the list of live positions is 0, 1, 2, then 1, 2 after the first removal. Nearest computes the same 100 and 144 and returns 1, then position 2 is left alone and is appended last. The outcome is identical, but no CSCNCentreSearch is constructed.

Ties and odd numbers deserve the same care. From x = 0, candidates at 5 and -5 both give 25, and the strict comparison keeps the earlier one. If the first candidate's distance is NaN, `distance < least` is false for every later candidate, so the first one stays. If a later candidate's distance is NaN, the comparison is false as well and that candidate is passed over. This is also why I write the loop out instead of using std::min_element: a comparison that can meet NaN does not meet that algorithm's ordering requirement.

I do not want two copies of the pairing loop, since they could drift apart. The loop therefore moves into a small template, PairInOrder, which accepts either kind of search, reports each pair through a callback and returns the position left over, or -1 if there is none. PairRound keeps the parts that need the tree: it merges each pair as it is reported, so new nodes are made in the same sequence as now. It then either appends the left-over node or rotates `next` by one, which are the same two endings the present code has.

CRoundScan keeps its live positions in a vector in ascending order, so First is simply the front element and erasing a position preserves the order that the tie rule depends on. Remove expects a live position, and PairInOrder passes only positions that it has just received from First or Nearest. The scan holds a reference to `points`, which outlives it inside PairRound.

A test should pin the equivalence around the limit. Rounds of 32 and 33 leaves are the useful sizes, compared against a straightforward reference pairing, with some equal distances and a NaN centre among the inputs. Both an even and an odd number of leaves should occur, so that the rotation and the left-over node are exercised with either kind of search. Callers see no difference in the interface or in the nodes they get.

@@ -1,6 +1,7 @@
 #include "content/scenes/vyxSCNBoxTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "content/scenes/vyxSCNCentreSearch.h"
@@ -9,6 +10,48 @@
 
 // Inner nodes count as a thousand times farther, so that leaves pair with leaves first.
 constexpr float kInnerWeight = 1000.0f;
+
+// Rounds of at most this many nodes are scanned; building a search is meant for larger ones.
+constexpr std::size_t kScanLimit = 32;
+
+// Gives the answers of CSCNCentreSearch by scanning the live nodes of a small round in order.
+class CRoundScan {
+public:
+    explicit CRoundScan(const std::vector<CSCNCentreSearch::SPoint>& points)
+        : m_points(points), m_live(points.size()) {
+        std::iota(m_live.begin(), m_live.end(), 0);
+    }
+    int First() const { return m_live.empty() ? -1 : m_live.front(); }
+    // `position` must be live.
+    void Remove(int position) { m_live.erase(std::find(m_live.begin(), m_live.end(), position)); }
+    // The earliest node wins a tie, and a first node at a distance that is not a number stays.
+    int Nearest(const Vector3D& from) const {
+        int best = -1;
+        float least = 0.0f;
+        for (const int position : m_live) {
+            const float distance = CSCNCentreSearch::Distance(from, m_points[position]);
+            if (best < 0 || distance < least) best = position, least = distance;
+        }
+        return best;
+    }
+
+private:
+    const std::vector<CSCNCentreSearch::SPoint>& m_points;
+    std::vector<int> m_live;   // in ascending order
+};
+
+// Hands the positions of each pair to `onPair`; returns the position left over, or -1.
+template <typename Search, typename OnPair>
+int PairInOrder(Search search, const std::vector<CSCNCentreSearch::SPoint>& points, const OnPair& onPair) {
+    for (int a = search.First(); a >= 0; a = search.First()) {
+        search.Remove(a);
+        const int b = search.Nearest(points[a].centre);
+        if (b < 0) return a;
+        search.Remove(b);
+        onPair(a, b);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,26 +77,21 @@
 // The nodes of a round, in order, each take the nearest node after them that is still unpaired;
 // the new nodes wait for the next round. The next round's order is that of the list the pairing
 // keeps: the new nodes as made, the one left over last; with none left over, the first new node
-// goes last.
+// goes last. Small rounds are scanned and larger ones searched, with the same pairs either way.
 std::vector<int> CSCNBoxTree::PairRound(const std::vector<int>& round) {
     std::vector<CSCNCentreSearch::SPoint> points;
     points.reserve(round.size());
     for (const int node : round)
         points.push_back({m_nodes[node].centre, m_nodes[node].subMesh < 0 ? kInnerWeight : 1.0f});
-    CSCNCentreSearch search(points);
     std::vector<int> next;
     next.reserve(round.size() / 2 + 1);
-    for (int a = search.First(); a >= 0; a = search.First()) {
-        search.Remove(a);
-        const int b = search.Nearest(points[a].centre);
-        if (b < 0) {
-            next.push_back(round[a]);
-            return next;
-        }
-        search.Remove(b);
-        next.push_back(Merge(round[a], round[b]));
-    }
-    std::rotate(next.begin(), next.begin() + 1, next.end());
+    const auto merge = [&](int a, int b) { next.push_back(Merge(round[a], round[b])); };
+    const int leftOver = points.size() <= kScanLimit ? PairInOrder(CRoundScan(points), points, merge)
+                                                     : PairInOrder(CSCNCentreSearch(points), points, merge);
+    if (leftOver >= 0)
+        next.push_back(round[leftOver]);
+    else
+        std::rotate(next.begin(), next.begin() + 1, next.end());
     return next;
 }
 
